The hostile-places tests try only one shape of each danger. Save is checked against a FIFO and against a link whose target exists, and Open against a single file with one NUL after a complete line. The suite should also cover Save onto a socket, Save onto a link that points at nothing, and Open of files where the NUL falls inside a line, is followed by text that is no spin, or is followed by another NUL. Each refused Save should also be shown to leave the folder's names and the record unchanged. The existing checks must keep their strength.

The tests here exist to show that the window behaves when a place or a file is not what it expects. For Save and Open, each test tries exactly one shape of the problem. `saveToAFifoIsRefusedAtOnce` makes a FIFO, `saveToALinkIsRefusedAndLeavesItsTarget` links to a file that exists, and `openNamesTheBytesANulLeftUnread` opens one fixed 12-byte file. A regression that spared those three inputs and broke their close relatives would pass unnoticed.

The link case shows the gap best. The present test writes `7\r\n` into `target.vns`, links `link.vns` to it, and checks that the contents survive. If the target does not exist, the danger is different: a write through the link would create a file instead of overwriting one. A check for a link that first asks whether the path exists would get a "no" for such a link, because existence follows the link. I want that case to be refused with the same message, and I want the target to be still missing afterwards.

For the FIFO, the message under test says that the path is not a regular file, which is a statement about more than FIFOs. The comment on `FailureCode::NotRegular` names a FIFO, a socket or a device. A socket is the natural second case, since an unprivileged test can make one in its own folder. A device node normally needs privileges, so I leave it out instead of adding a case that most machines would have to skip.

The refused saves also have a side that nobody checks. The tests look at the box and at the object under the chosen name, but not at the rest of the folder. If the program writes a temporary file before it discovers the problem, a forgotten cleanup would leave that file behind and both tests would still pass. The same holds for the session: a Save has no reason to change the record, and nothing here pins that down.

I put these common expectations into one helper, `SaveIsRefused`, which takes the chosen name and the expected message. It notes the folder's names and the record's revision, runs the existing `SaveThroughTheMenu`, and compares the text, the names and the revision. The revision is the right thing to compare, because every applied change raises it and a refused change does not. A count of spins would miss a correction in place.

The helper has to return `void`. `QCOMPARE` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a `BoxSeen`. That is why I keep `SaveThroughTheMenu` as it is and build on top of it, instead of putting the comparisons inside it. A failed comparison in the helper still fails the test that called it, although the calling test then runs on to its own checks, which is harmless here.

Listing the folder needs some care. By default, `QDir` leaves out hidden files, and on Unix it also leaves out FIFOs, sockets and links to nothing unless `QDir::System` is given. A temporary file is quite likely to have a name that starts with a dot, so the listing asks for hidden and system entries as well. Both listings come from a fresh `QDir` on the same path, so I compare before with after and do not have to spell out the expected names in each test.

For the variants, I prefer data rows to copies of the test functions. The steps are the same for a FIFO and a socket, and for a link with and without a target, so separate functions would repeat the setup and the long link message. Qt Test calls `init` and `cleanup` around every row, which gives each row its own folder, session and window. The FIFO test is renamed to `saveToASpecialFileIsRefusedAtOnce`, since its old name would be false for the socket row.

The type of the special file is the row's data, as the `S_IFMT` bits. After the Save, the test compares the `lstat` mode, masked with `S_IFMT`, against the same value. For the FIFO row this is exactly as strict as `S_ISFIFO` is now, and for the socket row it proves that the socket was not replaced by a regular file. The comment about nobody opening the other end stays, because only the FIFO could make a Save wait for ever.

Making the socket takes a small function of its own, because a socket file appears through `bind`. The address structure holds only a short path, and a temporary folder's full path may be long on some systems. The fixture makes the folder the working directory, so binding to the relative name `p.vns` avoids that limit. Closing the descriptor leaves the name in the folder, which is what the test needs. This brings in the two system headers for sockets and Unix addresses.

In the Open test, the present file is `5\r\n17\r\n`, a NUL, then `00\r\n`. The NUL stands at offset 7 of 12 bytes, and the notice says 5, so the number includes the NUL itself together with the 4 bytes that follow it. That rule gives the expected numbers for other files, and I write them as literals in the rows, so that the test does not repeat the program's arithmetic.

Take a second NUL as an example: `5\r\n17\r\n`, a NUL, `00\r\n`, a NUL, `1\r\n`. The file has 16 bytes and the first NUL is at offset 7, so the notice must say 9. A count that started at the last NUL would say 4. The present test cannot tell the two apart, since with a single NUL both give 5. The new row can.

The other two rows aim at the text on either side of the cut. With `5\r\n17`, a NUL and `6\r\n`, the last line before the NUL has no line end, yet it names a spin, so the total must still be 2 and the notice must say 4. With `garbage\r\n` after the NUL, the unread part would be a bad line if it were parsed. `ParseHistory` is documented to work on the text before the first NUL, so the file must open with 2 spins and a notice of 10 bytes. I keep every NUL well away from the start of the file, because a NUL next to the first byte may be taken for UTF-16, which has a failure of its own.

What should be pinned down is therefore a total of 2 in all four Open rows with the notices 5, 10, 4 and 9, the same link message whether or not the target exists, and the same regular-file message for both special files. The link test also compares where the link points, which is stricter than asking whether it is still a link. The header comment has to mention the socket and the untouched folder. No program code changes, and the new expectations rest on the documented behaviour of the types involved. The part that I infer is that Save recognises a link by the link itself and not by its target, which the promise never to write through one probably guarantees.

@@ -1,9 +1,12 @@
-// The window before hostile places and contents: a link where VNX.INI should be, a FIFO
-// chosen in the Save dialog, a file whose text a NUL cuts short. The window never
-// blocks, shows a clear message, leaves the link and what it points at alone, and names
-// the bytes it did not read in its notice line.
-
+// The window before hostile places and contents: a link where VNX.INI should be, a FIFO,
+// a socket or a link chosen in the Save dialog, a file whose text a NUL cuts short. The
+// window never blocks, shows a clear message, leaves the link and what it points at alone,
+// adds nothing to the folder on a refused Save, and names the bytes it did not read in
+// its notice line.
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -36,6 +39,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in `folder`: hidden files, special files and links to nothing too.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a socket at `name` in the working directory. The name is a relative one, since a
+// socket's address has room for a short path only.
+bool MakeSocket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name, sizeof address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 }  // namespace
 
 class TestHostilePlaces : public QObject {
@@ -47,13 +69,17 @@
   void cleanup();
 
   void exitLeavesALinkInPlaceOfTheSettingsAlone();
-  void saveToAFifoIsRefusedAtOnce();
+  void saveToASpecialFileIsRefusedAtOnce_data();
+  void saveToASpecialFileIsRefusedAtOnce();
+  void saveToALinkIsRefusedAndLeavesItsTarget_data();
   void saveToALinkIsRefusedAndLeavesItsTarget();
+  void openNamesTheBytesANulLeftUnread_data();
   void openNamesTheBytesANulLeftUnread();
 
  private:
   void Show();
   BoxSeen SaveThroughTheMenu(const QString& name);
+  void SaveIsRefused(const QString& name, const QString& message);
 
   std::unique_ptr<WorkingFolder> dir_;
   std::unique_ptr<Session> session_;
@@ -92,6 +118,17 @@
   window_->findChild<QAction*>("Save1")->trigger();
   if (!driver.Done()) qWarning("File > Save: %s", qPrintable(driver.Failure()));
   return box;
+}
+
+// Checks that a Save under `name` is refused with `message`, and that the folder's names
+// and the record are what they were before it.
+void TestHostilePlaces::SaveIsRefused(const QString& name, const QString& message) {
+  const QStringList names = Names(dir_->path());
+  const auto revision = session_->Scored().Record().revision();
+  const BoxSeen box = SaveThroughTheMenu(name);
+  QCOMPARE(box.text, message);
+  QCOMPARE(Names(dir_->path()), names);
+  QCOMPARE(session_->Scored().Record().revision(), revision);
 }
 
 void TestHostilePlaces::exitLeavesALinkInPlaceOfTheSettingsAlone() {
@@ -114,40 +151,75 @@
   QCOMPARE(Contents(dir_->filePath("precious")), QByteArray("precious\n"));
 }
 
-void TestHostilePlaces::saveToAFifoIsRefusedAtOnce() {
-  QCOMPARE(::mkfifo(QFile::encodeName(dir_->filePath("p.vns")).constData(), 0600), 0);
-  Show();
-  // Nobody opens the FIFO's other end: a Save that opened it would wait for ever.
-  const BoxSeen box = SaveThroughTheMenu("p.vns");
-  QCOMPARE(box.text, QString("'%1' is not a regular file.").arg(dir_->filePath("p.vns")));
+void TestHostilePlaces::saveToASpecialFileIsRefusedAtOnce_data() {
+  QTest::addColumn<uint>("type");
+  QTest::newRow("FIFO") << uint(S_IFIFO);
+  QTest::newRow("socket") << uint(S_IFSOCK);
+}
+
+void TestHostilePlaces::saveToASpecialFileIsRefusedAtOnce() {
+  QFETCH(uint, type);
+  if (type == uint(S_IFIFO)) {
+    QCOMPARE(::mkfifo(QFile::encodeName(dir_->filePath("p.vns")).constData(), 0600), 0);
+  } else {
+    QVERIFY(MakeSocket("p.vns"));
+  }
+  Show();
+  // Nobody opens the other end: a Save that opened the FIFO would wait for ever.
+  SaveIsRefused("p.vns", QString("'%1' is not a regular file.").arg(dir_->filePath("p.vns")));
   struct stat st {};
   QCOMPARE(::lstat(QFile::encodeName(dir_->filePath("p.vns")).constData(), &st), 0);
-  QVERIFY(S_ISFIFO(st.st_mode));
+  QCOMPARE(uint(st.st_mode & S_IFMT), type);
+}
+
+void TestHostilePlaces::saveToALinkIsRefusedAndLeavesItsTarget_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("to a file") << true;
+  QTest::newRow("to nothing") << false;
 }
 
 void TestHostilePlaces::saveToALinkIsRefusedAndLeavesItsTarget() {
-  Write(dir_->filePath("target.vns"), "7\r\n");
+  QFETCH(bool, exists);
+  if (exists) Write(dir_->filePath("target.vns"), "7\r\n");
   QVERIFY(QFile::link(dir_->filePath("target.vns"), dir_->filePath("link.vns")));
   Show();
-  const BoxSeen box = SaveThroughTheMenu("link.vns");
-  QCOMPARE(box.text, QString("Cannot create file %1: it is a symbolic link, and Vornix does not "
-                             "write through links.")
-                         .arg(dir_->filePath("link.vns")));
-  QCOMPARE(Contents(dir_->filePath("target.vns")), QByteArray("7\r\n"));
-  QVERIFY(QFileInfo(dir_->filePath("link.vns")).isSymLink());
+  SaveIsRefused("link.vns",
+                QString("Cannot create file %1: it is a symbolic link, and Vornix does not "
+                        "write through links.")
+                    .arg(dir_->filePath("link.vns")));
+  // A write through the link would change the target, or make one.
+  QCOMPARE(QFile::exists(dir_->filePath("target.vns")), exists);
+  if (exists) QCOMPARE(Contents(dir_->filePath("target.vns")), QByteArray("7\r\n"));
+  QCOMPARE(QFileInfo(dir_->filePath("link.vns")).symLinkTarget(), dir_->filePath("target.vns"));
+}
+
+void TestHostilePlaces::openNamesTheBytesANulLeftUnread_data() {
+  // The text before the first NUL, what follows it, and the bytes ignored, the NUL too.
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("unread");
+  QTest::addColumn<int>("ignored");
+  QTest::newRow("a spin") << QByteArray("5\r\n17\r\n") << QByteArray("00\r\n") << 5;
+  QTest::newRow("no spin") << QByteArray("5\r\n17\r\n") << QByteArray("garbage\r\n") << 10;
+  QTest::newRow("inside a line") << QByteArray("5\r\n17") << QByteArray("6\r\n") << 4;
+  QTest::newRow("a second NUL") << QByteArray("5\r\n17\r\n")
+                                << QByteArray("00\r\n\0"
+                                              "1\r\n",
+                                              8)
+                                << 9;
 }
 
 void TestHostilePlaces::openNamesTheBytesANulLeftUnread() {
-  Write(dir_->filePath("cut.vns"), QByteArray("5\r\n17\r\n\0"
-                                              "00\r\n",
-                                              12));
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, unread);
+  QFETCH(int, ignored);
+  Write(dir_->filePath("cut.vns"), text + '\0' + unread);
   Show();
   window_->OpenFile(dir_->filePath("cut.vns"));
   QCOMPARE(session_->Scored().Store().TotalSpins(), 2);
   auto* notice = window_->findChild<QLabel*>("RestoreNotice");
   QVERIFY(notice);
   QVERIFY(notice->isVisible());
-  QCOMPARE(notice->text(), QString("Ignored 5 bytes after a NUL"));
+  QCOMPARE(notice->text(), QString("Ignored %1 bytes after a NUL").arg(ignored));
 }
 
 QTEST_MAIN(TestHostilePlaces)
